Every refusal in this guest test is followed by a check that the sets listing and the conntrack entries are unchanged. When that check passes, which is the normal case, the test still turns each entry's state into text. It also quotes both copies of the listing and of each entry for a failure message that nobody prints. The per-case kernel log check describes its records in the same wasteful way. Make the passing path cheap, so that adding cases stays affordable in a slow guest. The same fields must be compared, the same number of checks counted, and failure messages must read as they do now.

`check_unchanged` is the hot path of this program, because it runs after refused requests and a refused request is what almost every case here is. It takes a fresh snapshot and compares it with the one taken beforehand. The system calls in that snapshot are the point of the test and have to stay. What surrounds them is mostly string work, and on a passing run the result of that work is thrown away.

The waste comes from two sources. First, `take_snapshot` stores the result of `platform_state` for each entry, and that helper formats the label and the device record as hex pairs and joins them with the counters. Second, `TV_CHECK_EQ_MSG` builds its whole message before it calls `tv::check`, whatever the outcome. For strings that means `show` runs on both sides, and `show` calls `quote`. A passing listing comparison therefore quotes the complete listing twice, and each passing entry comparison quotes two state strings as well.

I want the snapshot to hold what the platform returned, and to produce text only when there is a failure to describe. So each entry gets a small `flow_state` with the result of `tp_get` and the `tarvtp_state` it filled. It has an equality operator and a `text` method. Comparing two of them takes a few integer comparisons and two short `memcmp` calls, with no allocation.

Comparing the whole `tarvtp_state` with one `memcmp` would be shorter, but it would change what is checked. The record also carries `use`, the entry's reference count, which `platform_state` deliberately leaves out and which can move for reasons unrelated to the request. The equality operator therefore names exactly the fields that the text contains: `matches`, `has_label`, `label`, `has_vrel`, `vrel`, `ct_changed` and `updates`. If `use` goes from 1 to 2 and nothing else moves, the check passes today and passes afterwards.

A failed read needs the same care. Today a failing `tp_get` becomes a string such as "tp_get -2", so two snapshots with the same error compare equal, and an error never equals a good state. The new operator keeps this: when either result is nonzero, only the results are compared. With -2 on both sides it gives true, and with 0 on one side and -2 on the other it gives false. In neither case does it look at the record, which may not have been filled.

For a real change, suppose the base has `updates` 0 for tcp4 and a refused command wrongly propagates once. At present the two strings end in "updates 0" and "updates 1" and differ, so the check fails and prints both. With the new code the `updates` members differ, the check fails, and only then does `text` format both states. The wording follows `platform_state`, and I pass it through `show` as the macro does, so the printed line keeps its form: the label, then "got", then "want".

Calling `platform_state` again on failure looks tempting, since it would avoid repeating the format. However, it reads the entry anew, so the message could describe a state other than the one that was compared, and the state from before the request could not be read back at all. Formatting from the stored record is the only way to report both sides honestly. The price is that this format now exists in two places, which I accept for a few lines of failure text, and a comment names the helper it follows.

The number of checks should not move either, because the closing report counts them. I could skip the call to `tv::check` when the states match, but then the passed count would drop and the run would look as if it covered less. Instead I use `TV_CHECK_MSG` with the comparison's result and a conditional message: an empty string when the comparison holds, the full text when it does not. A passing comparison still registers one check, as before. I do the same for the message in the unsupported-flow loop that calls `describe` on the log records for every case, since it is built on every pass there too.

The change of type reaches the start of `main`, where the base state is checked by comparing the first 18 characters with "matches 1 label 1 ". That prefix says three things: the read succeeded, `matches` is 1 and `has_label` is 1. Testing those three directly is equivalent and no longer depends on the text layout. This code runs once per entry, so its message can stay unconditional. The well-formed controls probably compare entry states for difference as well, so I define `!=` along with `==`, which C++17 does not derive by itself.

No new case is needed, since every existing case goes through the new comparison. What still has to be checked is the failure side: temporarily giving `check_unchanged` a base whose `updates` is one off should fail exactly one entry check per call and print both states in the present form. The controls at the end of the program guard the opposite mistake, an equality that is always true.

@@ -54,9 +54,42 @@
 
 const mac_addr dev_mac = parse_mac("02:09:09:09:09:09");
 
+/*
+ * An entry's state as the platform returned it.  Compared field by field
+ * after every refusal; turned into text only to report a failure.
+ */
+struct flow_state {
+	int result;		/* tp_get's */
+	tarvtp_state st;	/* meaningful when result is 0 */
+
+	/* What platform_state shows, so not the reference count: that may move by itself. */
+	bool operator==(const flow_state &o) const
+	{
+		if (result != 0 || o.result != 0)
+			return result == o.result;
+		return st.matches == o.st.matches && st.has_label == o.st.has_label &&
+		       std::memcmp(st.label, o.st.label, sizeof(st.label)) == 0 &&
+		       st.has_vrel == o.st.has_vrel &&
+		       std::memcmp(st.vrel, o.st.vrel, sizeof(st.vrel)) == 0 &&
+		       st.ct_changed == o.st.ct_changed && st.updates == o.st.updates;
+	}
+	bool operator!=(const flow_state &o) const { return !(*this == o); }
+
+	/* In the form of platform_state, but of the state that was compared. */
+	std::string text() const
+	{
+		if (result != 0)
+			return "tp_get " + std::to_string(result);
+		return "matches " + std::to_string(st.matches) + " label " + std::to_string(st.has_label) +
+		       " [" + hex(st.label, sizeof(st.label)) + "] vrel " + std::to_string(st.has_vrel) +
+		       " [" + hex(st.vrel, sizeof(st.vrel)) + "] changed " + std::to_string(st.ct_changed) +
+		       " updates " + std::to_string(st.updates);
+	}
+};
+
 struct snapshot {
 	std::string listing;
-	std::vector<std::string> flows;
+	std::vector<flow_state> flows;
 };
 
 snapshot take_snapshot()
@@ -65,18 +98,27 @@
 	int err = 0;
 	s.listing = read_file(sets_path, 65536, &err);
 	TV_CHECK_EQ_MSG(err, 0, "reading the listing");
-	for (const ct_entry *e : entries)
-		s.flows.push_back(platform_state(tp, e->flow));
+	for (const ct_entry *e : entries) {
+		flow_state f{};
+		f.result = tp_get(tp, e->flow, &f.st);
+		s.flows.push_back(f);
+	}
 	return s;
 }
 
 void check_unchanged(const snapshot &before, const std::string &what)
 {
 	snapshot now = take_snapshot();
-	TV_CHECK_EQ_MSG(now.listing, before.listing, what + ": listing unchanged");
-	for (size_t i = 0; i < now.flows.size(); i++)
-		TV_CHECK_EQ_MSG(now.flows[i], before.flows[i],
-				what + ": " + entries[i]->name + " unchanged");
+	/* TV_CHECK_EQ_MSG would quote both sides even when they are equal. */
+	const bool same_listing = now.listing == before.listing;
+	TV_CHECK_MSG(same_listing, same_listing ? std::string() :
+		     what + ": listing unchanged: got " + show(now.listing) + ", want " + show(before.listing));
+	for (size_t i = 0; i < now.flows.size(); i++) {
+		const bool same = now.flows[i] == before.flows[i];
+		TV_CHECK_MSG(same, same ? std::string() :
+			     what + ": " + entries[i]->name + " unchanged: got " + show(now.flows[i].text()) +
+				     ", want " + show(before.flows[i].text()));
+	}
 }
 
 /* A flow record of the command that would change T4's label if it got through. */
@@ -399,7 +441,9 @@
 					TV_CHECK_MSG(false, "unexpected message " + quote(r.text));
 				}
 			}
-			TV_CHECK_MSG(expected <= 2, "at most two lookup messages, got " + describe(recs));
+			const bool few = expected <= 2;
+			TV_CHECK_MSG(few, few ? std::string() :
+				     "at most two lookup messages, got " + describe(recs));
 			check_unchanged(base, "unsupported flow");
 		}
 	}
@@ -452,9 +496,11 @@
 	if (!setup(argv[1], argv[2], argv[3]))
 		return finish();
 	const snapshot base = take_snapshot();
-	for (size_t i = 0; i < base.flows.size(); i++)
-		TV_CHECK_MSG(base.flows[i].compare(0, 18, "matches 1 label 1 ") == 0,
-			     std::string(entries[i]->name) + " is there with a label: " + base.flows[i]);
+	for (size_t i = 0; i < base.flows.size(); i++) {
+		const flow_state &f = base.flows[i];
+		TV_CHECK_MSG(f.result == 0 && f.st.matches == 1 && f.st.has_label == 1,
+			     std::string(entries[i]->name) + " is there with a label: " + f.text());
+	}
 	note("decoding refusals");
 	check_decoding(base);
 	note("set operation refusals");
